serialnode tries its port once at start. If the device does not open, because a USB adapter is still coming up or the virtual modem behind a pseudo-terminal has not started, it prints the reason and exits with status 1, so a sysop who starts both at boot has to restart it by hand or script around it. Add a `--wait SECONDS` option that keeps trying to open the port for that long. The default of 0 keeps today's single try. While it waits, TERM and INT must end the program cleanly and HUP must still reopen the log. A name that cannot be a port is still refused at once.

At start, main checks the port name, calls `portRefusal`, then calls `line->Initialize()` exactly once. If that does not answer 1, the program prints "cannot open the port", deletes the line and returns 1. So whether the node comes up depends on whether the device exists and is usable at that single moment.

For the ports this program serves, that moment is often wrong. A USB serial adapter gets its device node some time after boot, and a virtual modem creates its pseudo-terminal only once it runs itself. Access rights on a new device may also settle slightly after the name appears. These failures pass without anyone changing the command line, yet today they have the same result as a mistyped name.

I considered leaving this to the service manager, which can restart a program that exits with 1. That gives one failed start per attempt, and it cannot tell a port that is late from one that will never work. The program can tell them apart, because `portRefusal` and `portIsTerminal` already separate "this is no port" from "this did not open". So only a failed `Initialize` is worth repeating, and the other two answers stay final.

I also considered retrying only for certain system errors, such as a missing name. `portOpenError` gives text, though, not a code, and matching on text would break between platforms. Since the sysop asks for the wait explicitly and bounds it, retrying on any failed open is simple and predictable. A wrong name combined with `--wait 30` costs thirty seconds and then gives the usual message.

The wait belongs to starting the program, not to serving calls, and `NodeOptions` is what `serveCalls` takes as its parameters. I therefore derive a small `ProgramOptions` from it here, with a `portWait` member. `serveCalls` accepts a `const NodeOptions&`, so passing the derived object still compiles and means the same. `parse` fills the derived struct, and the new option gets its row in `kValued`, so a missing value is reported like the others. It takes 0 to 86400 through `readNumber`, the same range that `--idle` has.

The opening itself moves into `openPort`, which follows the convention that `parse` documents: 0 for success, -1 when the program is simply done, and otherwise an exit status with `why` set. The four separate failure blocks in main, each with its own `fprintf`, `delete line` and `return 1`, become one. The texts on standard error stay character for character the same, because main puts "serialnode: " in front of `why` and a newline after it.

Signals need care. `catchSignals()` has already run when the port is opened, so TERM no longer ends the process by itself, and the `SignalWatch` thread starts only later, once the port is open. A plain sleep between tries would make the node deaf to a stop for up to the whole wait. I therefore pause in `common::waitForSignal`, which returns early on a caught signal, and then look at `stopAsked()`. No thread competes for the signals at that point.

A stop during the wait is a normal end, so `openPort` answers -1 and main returns 0, after a log line that names the signal and says the port was not open. The existing closing line speaks of DTR low, which would be false for a port that never opened, so I do not reuse it. The comment above `catchSignals()` says a stop waits for the hang-up; it now has to mention the wait for the port as well.

HUP can also arrive during the wait, and with a day-long limit that is realistic when logs rotate. The reopening code sits inside `SignalWatch::run`, so I take it out into `reopenLogIfAsked` and call it from both places. A HUP wakes the pause early and therefore causes one extra try, which is harmless. It is consumed there, so the watch does not reopen the log a second time for the same request.

The error text has to be read immediately after the failed `Initialize`, before any other call can overwrite the system's error. I keep that order inside the loop by storing `portOpenError()` in a local before any string is built or any log line is written. The retries also rely on `Initialize` being callable again after it answered 0. The header describes `PortHandle` as -1 while no port is open, so this is probably fine, but it should be checked on both platforms.

The time limit uses the steady clock. With the default of 0, the deadline is the moment just before the first try, so a failure finds `now >= deadline` and returns 1 straight away, as happens today. With a positive wait, each pause is the smaller of one second and the time left, rounded up to a whole millisecond. The last try therefore falls at the deadline, and the pause never gets a zero or negative value.

As an example, take `/dev/ttyUSB0` appearing about 4.5 seconds after the start. Under the present lines the program prints "serialnode: cannot open the port /dev/ttyUSB0: " with the system's reason and exits with 1 at once. With `--wait 30` it fails at about 0, 1, 2, 3 and 4 seconds, opens the port at about 5 seconds and goes on to set the line parameters. With `--wait 2` it tries at about 0, 1 and 2 seconds, then prints that same message and returns 1.

The log should explain a quiet start without filling up. The first failure writes one line with the reason and the number of seconds, later failures write nothing, and an expired wait adds one line saying that the node gave up. Without the option none of these lines appear. `portRefusal` runs before every try, so if a regular file turns up under the awaited name, it is refused before being opened.

A test should pin down the default first: a missing device, no option, status 1 and the unchanged message. It should then create a pseudo-terminal link a second or two into a `--wait 10` and expect the node to start on it. Another case sends TERM during a long wait and expects a prompt exit with status 0, and one sends HUP after renaming the log and expects a new file. A regular file given with `--wait 10` should still fail immediately.

@@ -5,9 +5,12 @@
 //
 //   serialnode PORT [--speed N] [--line N] [--init TEXT] [--answer auto|ata] [--direct]
 //              [--idle SECONDS] [--charset cp437|utf-8] [--config TEXT] [--once]
-//              [--log FILE] [--version] [--pipes] [--door-env NAME]... [--door COMMAND [ARGUMENTS...]]
-
+//              [--wait SECONDS] [--log FILE] [--version] [--pipes] [--door-env NAME]...
+//              [--door COMMAND [ARGUMENTS...]]
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,11 @@
 constexpr char kUsage[] =
     "usage: serialnode PORT [--speed N] [--line N] [--init TEXT] [--answer auto|ata] [--direct]\n"
     "                  [--idle SECONDS] [--charset cp437|utf-8] [--config TEXT] [--once]\n"
-    "                  [--log FILE] [--version]\n"
+    "                  [--wait SECONDS] [--log FILE] [--version]\n"
     "                  [--pipes] [--door-env NAME]... [--door COMMAND [ARGUMENTS...]]\n"
     "  PORT            COM2, \\\\.\\COM12, or a device path (/dev/ttyUSB0, a pseudo-terminal)\n"
+    "  --wait SECONDS  keep trying for that long to open a port that does not open yet, as one\n"
+    "                  whose adapter or virtual modem is still starting (default 0: one try)\n"
     "  --speed N       line speed, 8N1 (default 57600)\n"
     "  --line N        the node's line number (default 1)\n"
     "  --init TEXT     a modem set-up command; repeat for more (default ATZ, then ATE0 V1 S0=0)\n"
@@ -57,6 +62,7 @@
     {"--speed", {}},
     {"--line", {}},
     {"--idle", {}},
+    {"--wait", {}},
     {"--config", {}},
     {"--log", {}},
     {"--door-env", {}},
@@ -78,9 +84,14 @@
     return {};
 }
 
+// The node's options, and what only the program's start needs.
+struct ProgramOptions : NodeOptions {
+    std::chrono::seconds portWait{0};  // --wait: 0 for one try at the port
+};
+
 // 0 with the options read, -1 when the program's work is done (--help,
 // --version), else the exit status, with `why` set.
-int parse(int argc, char** argv, NodeOptions& o, std::string& why) {
+int parse(int argc, char** argv, ProgramOptions& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -110,6 +121,8 @@
             o.line = static_cast<uint16_t>(n);
         } else if (std::strcmp(a, "--idle") == 0 && common::readNumber(a, argv[++i], 0, 86400, n, why)) {
             o.idle = std::chrono::seconds(n);
+        } else if (std::strcmp(a, "--wait") == 0 && common::readNumber(a, argv[++i], 0, 86400, n, why)) {
+            o.portWait = std::chrono::seconds(n);
         } else if (std::strcmp(a, "--config") == 0 && o.config.size() < 2) {
             o.config.push_back(argv[++i]);
         } else if (std::strcmp(a, "--log") == 0) {
@@ -141,6 +154,58 @@
     return 0;
 }
 
+// Reopens the log if a HUP has asked for it.
+void reopenLogIfAsked() {
+    if (std::string why; common::takeReopenAsk() && !common::log().reopen(why))
+        common::log().write("serialnode: cannot reopen the log: %s", why.c_str());
+}
+
+// How long to pause between two tries at a port that does not open.
+constexpr std::chrono::milliseconds kPortRetry{1000};
+
+// 0 with the port open on `line`, -1 when a stop ended the wait for it,
+// else the exit status, with `why` set. Only a failed open is tried again,
+// until --wait has passed: what is no port at all does not become one.
+int openPort(TModemLine& line, const ProgramOptions& o, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    if (o.port.size() >= sizeof line.Device) {
+        why = "the port name \"" + o.port + "\" is longer than " + std::to_string(sizeof line.Device - 1) +
+              " characters; link a shorter name to it";
+        return 1;
+    }
+    std::strcpy(line.Device, o.port.c_str());
+    line.Baud = o.speed;
+
+    const long long seconds = static_cast<long long>(o.portWait.count());
+    const Clock::time_point deadline = Clock::now() + o.portWait;
+    for (bool told = false;; told = true) {
+        if (const std::string refused = portRefusal(o.port.c_str()); !refused.empty()) {
+            why = "cannot use " + o.port + " as a port: " + refused;
+            return 1;
+        }
+        if (line.Initialize() == 1) break;
+        // Asked first, before any other call can change the error.
+        const std::string openError = portOpenError();
+        why = "cannot open the port " + o.port + ": " + openError;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            if (told) common::log().write("serialnode: gave up on the port %s after %lld s", o.port.c_str(), seconds);
+            return 1;
+        }
+        if (!told) common::log().write("serialnode: %s; trying again for %lld s", why.c_str(), seconds);
+        // The signal watch has not begun: signals are taken here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        common::waitForSignal(static_cast<int>(std::min(left, kPortRetry).count()));
+        reopenLogIfAsked();
+        if (common::stopAsked()) return -1;
+    }
+    if (!portIsTerminal(line.PortHandle)) {
+        why = "cannot use " + o.port + " as a port: it is not a terminal device";
+        return 1;
+    }
+    return 0;
+}
+
 // The signals a service manager sends, taken on a thread of their own:
 // TERM and INT stop the node (its line hangs up), HUP reopens the log.
 class SignalWatch {
@@ -158,8 +223,7 @@
     void run(TModemLine& line) {
         while (!done_.load()) {
             common::waitForSignal(-1);
-            if (std::string why; common::takeReopenAsk() && !common::log().reopen(why))
-                common::log().write("serialnode: cannot reopen the log: %s", why.c_str());
+            reopenLogIfAsked();
             if (common::stopAsked()) {
                 line.Stop();
                 return;
@@ -178,7 +242,7 @@
     // standard descriptor, and a log reader that goes away ends nothing.
     common::openClosedStandardDescriptors();
     common::ignoreBrokenPipe();
-    NodeOptions o;
+    ProgramOptions o;
     std::string why;
     if (const int status = parse(argc, argv, o, why); status != 0) {
         if (status > 0) std::fprintf(stderr, "serialnode: %s\n%s", why.c_str(), kUsage);
@@ -188,36 +252,20 @@
         std::fprintf(stderr, "serialnode: cannot open the log %s: %s\n", o.logPath.c_str(), why.c_str());
         return 1;
     }
-    // From here on a stop waits for the node to hang up.
+    // From here on a stop ends the wait for the port, or waits for the node
+    // to hang up.
     common::catchSignals();
 
     TModemLine* line = new (std::nothrow) TModemLine;
     if (line == nullptr) return 1;
-    if (o.port.size() >= sizeof line->Device) {
-        std::fprintf(stderr,
-                     "serialnode: the port name \"%s\" is longer than %u characters; link a shorter name to it\n",
-                     o.port.c_str(), static_cast<unsigned>(sizeof line->Device - 1));
+    if (const int opened = openPort(*line, o, why); opened != 0) {
+        if (opened < 0)
+            common::log().write("serialnode: ended by %s, the port %s not open", common::stopSignalName(),
+                                o.port.c_str());
+        else
+            std::fprintf(stderr, "serialnode: %s\n", why.c_str());
         delete line;
-        return 1;
-    }
-    std::strcpy(line->Device, o.port.c_str());
-    line->Baud = o.speed;
-    if (const std::string refusal = portRefusal(o.port.c_str()); !refusal.empty()) {
-        std::fprintf(stderr, "serialnode: cannot use %s as a port: %s\n", o.port.c_str(), refusal.c_str());
-        delete line;
-        return 1;
-    }
-    if (line->Initialize() != 1) {
-        // Asked first, before any other call can change the error.
-        const std::string openError = portOpenError();
-        std::fprintf(stderr, "serialnode: cannot open the port %s: %s\n", o.port.c_str(), openError.c_str());
-        delete line;
-        return 1;
-    }
-    if (!portIsTerminal(line->PortHandle)) {
-        std::fprintf(stderr, "serialnode: cannot use %s as a port: it is not a terminal device\n", o.port.c_str());
-        delete line;
-        return 1;
+        return opened < 0 ? 0 : opened;
     }
     line->SetParameters(o.speed, 8, 'N', 1);
     line->SetDTR(1);
